Every filter type is described twice in the filter response code: one table gives its feedback kind, another gives its response shape, and the two agree only by position. Adding or moving a type means editing both at the same index, and a slip in one pairs a shape with the wrong feedback range without any complaint from the compiler. The check for an unknown type number is also written out twice. Please keep what belongs to a filter type together, so that it is stated and looked up in one place. Feedback values and responses must stay exactly as they are.

The ten filter types are described by two parallel arrays. kFeedback holds the Feedback kind that filter_feedback() switches on, and kBinders holds the function that filter_response() calls to bind a shape to its Tuning. Both are indexed by the same type number, and the header comment has to warn that a new type needs an entry at the same place in each. That warning is the sign of the problem, because the link between a shape and its feedback kind exists only as a matching position in two separate lists, each wrapped at five entries per line.

The compiler gives little help when the lists drift apart. Both arrays are sized by kFilterTypeCount, so if that count grows and only kBinders gets a new entry, the last element of kFeedback is value-initialised. That yields Feedback::TwoPole, the first enumerator, and the new type quietly gets a two-pole feedback range. Swapping two entries in one list but not the other compiles just as well. In both cases the graph would draw a plausible but wrong curve.

I want one table with one row per type, each row holding the feedback kind and the binder side by side. A small TypeRow struct with those two members is enough, and kTypes replaces both arrays. A row such as the one pairing Feedback::FourPole with bind<acid_lowpass4> can then be checked on its own, without counting positions. The table has to stand where kBinders stands now, after the bind template and the Binder alias, since its rows need both. The Feedback enum can stay where it is.

The other duplication is the range check. filter_feedback() and filter_response() each test type < 0 || type >= kFilterTypeCount before indexing their own array. With a single table, a single lookup makes sense: find_type() returns a pointer to the row, or nullptr for an unknown number. The two functions still choose their own fallback, because these differ: 0.0 for the feedback and a response of constant 1 for the filter. I therefore leave the fallbacks in the callers and share just the lookup.

I considered moving the feedback kind into the bind template as a second parameter, which would also keep the pair together. However, filter_feedback() is a public function that needs the kind without building a response, so it would still need a table of its own. Storing a ceiling and a slope per row instead of the kind does not fit neatly either, because the notch case also has an offset. Keeping the enum and its switch leaves the arithmetic untouched.

Two inputs show that results hold. For type 2 at resonance 0.5, the present code reads kFeedback[2], which is FourPole, and returns min(3.99, 4.4 * 0.5) = 2.2; filter_response() then calls kBinders[2], which is bind<acid_lowpass4>. With the new table, row 2 holds the same FourPole and the same binder, so k is again 2.2 and the shape is the same. For type 10, the present check fails the number in both functions, giving 0.0 and the constant 1. find_type(10) returns nullptr, and both callers return those same values. Negative numbers, including the pass-through value -1, take the same path.

The one real risk is a mistake while merging the lists, so I pair them index by index: the two comb shapes keep Feedback::Comb, notch keeps Feedback::Notch, and the remaining shapes whose names end in 2 or 4 get TwoPole or FourPole respectively. The existing tests already check filter_feedback() for several types, among them 2, 8 and 9, and they compare response magnitudes. A useful test would pin the feedback of all ten types at one resonance below the ceilings, along with the fallbacks for -1 and 10.

The header comment names both tables and asks for two entries, which will no longer be true, so it has to describe the single table and its one row per type. The signatures of filter_feedback() and filter_response() do not change, so the filter graph and the tests that call them need no adjustment. A forgotten row would still compile, but it would leave the binder null along with the default kind, which is much harder to overlook than a curve with the wrong feedback.

@@ -1,9 +1,9 @@
 /*
  * Computes the complex responses of the synth filters and the equaliser bands. filter_response()
  * turns a type and a resonance into a feedback amount and binds it with the cutoff to one of the
- * shape functions, most of which are built from one-pole lowpasses. The tables kFeedback and
- * kBinders are both indexed by the type number, so a new type needs an entry at the same place in
- * each. eq_band_response() stands apart and evaluates its band directly.
+ * shape functions, most of which are built from one-pole lowpasses. The table kTypes is indexed by
+ * the type number and holds the feedback kind and the shape of each type, so a new type needs one
+ * row there. eq_band_response() stands apart and evaluates its band directly.
  */
 #include "widgets/displays/filter_responses.h"
 
@@ -22,11 +22,6 @@
 
 // The kind selects how resonance maps to k in filter_feedback(), not the shape of the response.
 enum class Feedback { TwoPole, FourPole, Notch, Comb };
-
-constexpr Feedback kFeedback[kFilterTypeCount] = {
-    Feedback::TwoPole,  Feedback::FourPole, Feedback::FourPole, Feedback::TwoPole, Feedback::FourPole,
-    Feedback::TwoPole,  Feedback::FourPole, Feedback::Notch,    Feedback::Comb,    Feedback::Comb,
-};
 
 // The one-pole lowpass 1 / (1 + s / g).
 Complex lowpass(Complex s, double g) { return 1.0 / (1.0 + s / g); }
@@ -117,20 +112,42 @@
 }
 
 using Binder = FilterResponse (*)(Tuning);
-constexpr Binder kBinders[kFilterTypeCount] = {
-    bind<sk_lowpass2>,  bind<mo_lowpass4>,  bind<acid_lowpass4>, bind<sk_bandpass2>, bind<mo_bandpass4>,
-    bind<sk_highpass2>, bind<mo_highpass4>, bind<notch>,         bind<comb_plus>,    bind<comb_minus>,
+
+// What sets one filter type apart: how resonance becomes k, and the shape.
+struct TypeRow {
+    Feedback feedback;
+    Binder binder;
 };
+
+// Indexed by the type number.
+constexpr TypeRow kTypes[kFilterTypeCount] = {
+    {Feedback::TwoPole, bind<sk_lowpass2>},
+    {Feedback::FourPole, bind<mo_lowpass4>},
+    {Feedback::FourPole, bind<acid_lowpass4>},
+    {Feedback::TwoPole, bind<sk_bandpass2>},
+    {Feedback::FourPole, bind<mo_bandpass4>},
+    {Feedback::TwoPole, bind<sk_highpass2>},
+    {Feedback::FourPole, bind<mo_highpass4>},
+    {Feedback::Notch, bind<notch>},
+    {Feedback::Comb, bind<comb_plus>},
+    {Feedback::Comb, bind<comb_minus>},
+};
+
+// The row of a type number, or nullptr for an unknown type.
+const TypeRow* find_type(int type) {
+    return type >= 0 && type < kFilterTypeCount ? &kTypes[type] : nullptr;
+}
 
 } // namespace
 
 double filter_feedback(int type, double resonance) {
-    if (type < 0 || type >= kFilterTypeCount) return 0.0;
+    const TypeRow* row = find_type(type);
+    if (!row) return 0.0;
     const double r = resonance;
     // The ceilings keep the denominators above zero at the cutoff: 1.001 - k / 2 in sk_bandpass2
     // and 1.001 - k / 4 in mo_bandpass4. Two-pole types reach theirs at a resonance of about 0.83,
     // four-pole ones at about 0.91. The notch runs from -1.99 through 0 at one half to 1.99.
-    switch (kFeedback[type]) {
+    switch (row->feedback) {
     case Feedback::TwoPole: return std::min(1.99, 2.4 * r);
     case Feedback::FourPole: return std::min(3.99, 4.4 * r);
     case Feedback::Notch: return std::min(1.99, 3.98 * r - 1.99);
@@ -140,8 +157,9 @@
 }
 
 FilterResponse filter_response(int type, double cutoff_hz, double resonance) {
-    if (type < 0 || type >= kFilterTypeCount) return [](Complex) { return Complex{1.0, 0.0}; };
-    return kBinders[type](Tuning{cutoff_hz, filter_feedback(type, resonance)});
+    const TypeRow* row = find_type(type);
+    if (!row) return [](Complex) { return Complex{1.0, 0.0}; };
+    return row->binder(Tuning{cutoff_hz, filter_feedback(type, resonance)});
 }
 
 std::complex<double> eq_band_response(const EqBand& band, std::complex<double> s) {
